`CreateFontA` takes a weight and an italic argument but ignores both. A caller that asks for bold or italic text gets a font that succeeds and draws exactly like the regular one, with no hint that the request was dropped.

A weight of 600 or more should give visibly thicker strokes, and a non-zero italic argument should give slanted characters, separately or together. In the vertical form, the slant should run along the column. Advances and text metrics must stay those of the regular font, because the layout depends on the fixed pitch. Fonts with lighter weights and no italic must draw as they do today.

`CreateFontA` comments out the names of its `weight` and `italic` parameters, so neither value reaches anything. What goes on to `MakeFont` is `height`, `width` and `vertical`, and `SizeFor` builds its key from those same three values. A request for weight 700 with italic set is therefore indistinguishable from a plain one. It finds the same `SizeData`, with the same `glyphs` cache, and draws the same bitmaps.

Take `CreateFontA` with height 24, width 12, weight 700, italic 1 and a face name without a leading '@'. Today the key is the tuple (24, 12, false), which is also the key for weight 400 and italic 0. With the new code the request carries `bold` and `italic` set to true, so it gets its own scale. The plain request still carries false for both and keeps sharing a scale with other plain requests.

The game uses one face, IPA Mincho, and loading a different face for bold would go against the comment in `CreateFontA` that says every face is IPA Mincho. The style therefore has to be derived from the outlines the face already has. FreeType offers the operations for this in its outline API, which the existing measuring code already uses through `FT_Outline_Get_CBox`. I can thicken and shear the outline between `FT_Load_Glyph` and the point where its box is computed.

That position matters. The branch for outline glyphs measures the box in order to handle the glyphs of huge fonts without rasterising them. If the style were applied after that measurement, a bold or slanted glyph would be reported with the box of the regular one. Applying it as the first statement in the branch makes the measured box describe the styled shape.

The cache is the other thing that has to change. `glyphs` is keyed by the character code alone, so a bold and a regular font sharing one `SizeData` would return whichever bitmap was rasterised first. I could put style bits into the cache key, but one `SizeData` per style is simpler, because the code that rasterises can read the style from the scale just as it reads `vertical`. The cost is an additional `FT_Size` and cache for each style in use, which is modest for a program that uses few fonts.

Adding two more booleans to a tuple and to two parameter lists would make the calls hard to read and easy to get wrong. I prefer a small `FontRequest` struct that holds the five values and orders itself with `std::tie`. It serves as the argument to `MakeFont` and `SizeFor` and as the map key, so a value that affects the drawing cannot be passed along and then forgotten in the key.

For bold I choose a threshold of 600 instead of a thickness that grows with the weight. The face has a single weight, so a medium request of 500 is closer to regular, while semibold and above should look bold. A continuous scale would also create a separate cache for each distinct weight without much visible gain. A weight of 0, which conventionally means no preference, stays regular.

The thickening is horizontal only, through `FT_Outline_EmboldenXY` with a vertical strength of 0. Mincho's contrast comes from thick vertical strokes and thin horizontal ones, and this also keeps the height of an upright character from growing. The strength is one twenty-fourth of `fullAdvance`. With a `fullAdvance` of 24 pixels this is 24 * 64 / 24 = 64 units in 26.6 format, or one pixel. With a `fullAdvance` of 8 pixels the division gives 21 units, about a third of a pixel, which would hardly show, so the minimum of 32 units applies and gives half a pixel.

`FT_Outline_EmboldenXY` grows the outline towards the right. If I left it there, every bold character would sit off-centre in its advance, so I move the outline left by half the strength, which is 32 units in the 24-pixel case. The move happens only when the emboldening succeeds. If FreeType cannot determine the outline's orientation and returns an error, the character keeps its regular shape and position, which is better than failing the whole glyph.

Horizontal italic is a shear about the baseline with the tangent of 12 degrees, 0x366A in 16.16 format. A point 18 pixels above the baseline moves right by about 3.8 pixels, a point on the baseline stays where it is, and a descender moves slightly left. Parts of a slanted character can therefore reach beyond its advance. That is normal for an italic, and a caller that places the bitmap by its reported origin should handle it.

The vertical form needs more care. Half-width characters are turned a quarter clockwise after rasterising, so shearing them upright means that, once turned, their right side moves down the column. If full-width characters were sheared sideways, the two kinds would lean in different directions in the same column, and the kanji would stick out of it. For them I shear `y` by `x` instead, which also moves the right side down. With a `fullAdvance` of 24 pixels, the left edge of the character rises by about 2.5 pixels and the right edge drops by the same amount. The turned characters use the middle of the cell height as the fixed line instead of the baseline, so that both kinds pivot around the centre of the column.

I leave the advances and the `TEXTMETRICA` values alone. `ApplyStyle` receives the scale as const and modifies only the outline, while `SizeFor` copies the two flags without using them in its size calculations. Some systems widen the advance of synthesised bold by a pixel, but here that would break the fixed pitch that the game's layout relies on. Underline and strike-out remain ignored, because they are lines drawn by text output and not part of a character's bitmap.

Existing callers are unaffected. The glyph renderer, the comment dialog and the font tests all pass `FW_NORMAL`, which is 400, and 0 for italic, so both flags are false and `ApplyStyle` does nothing for them. The fallback font for a device context without a selected font is requested with only a height and a width, and the defaults of `FontRequest` keep it regular and horizontal.

Tests should pin down that a font of weight 700 gives more total coverage than one of weight 400 for the same kanji, and that weights 400 and 500 give identical bitmaps. An italic font should give a different bitmap from the regular one, with equal `gmCellIncX` and equal text metrics. Creating the regular and the bold font at the same size, and drawing the same character from both in either order, would guard the separation of the caches. For the vertical form, a full-width character with a long horizontal stroke should cover more rows in italic than in regular.

@@ -32,6 +32,13 @@
 constexpr long long kMaxGlyphBytes = 256 << 10;  // bigger glyphs are measured, never rasterised
 constexpr std::size_t kMaxIdleSizes = 32;
 
+// IPA Mincho has one weight and no italic: both styles are made from its outlines.
+constexpr int kBoldFromWeight = 600;        // semibold and up is drawn bold, lighter weights as the face is
+constexpr int kBoldFraction = 24;           // bold strokes grow by the full-width advance over this
+constexpr FT_Pos kMinBoldStrength = 32;     // 26.6: half a pixel, so that small bold text still differs
+constexpr FT_Fixed kItalicShear = 0x366A;   // 16.16: the tangent of 12 degrees
+constexpr FT_Fixed kFixedOne = 0x10000;     // 16.16: 1
+
 // One rasterised character: 256-level coverage, tight box, rows unpadded.
 struct RasterGlyph {
   GLYPHMETRICS gm{};
@@ -39,7 +46,22 @@
   bool tooLarge = false;  // only measured: its bitmap would not fit any buffer the game has
 };
 
-// The face's scale at one (height, width, direction): an FT_Size of its own and
+// What a font's arguments ask of the face. Everything that changes how a
+// character is drawn is in here, since scales are looked up by it.
+struct FontRequest {
+  int height = 0;  // positive: the cell height, negative: the em height
+  int width = 0;   // the half-width advance, 0: natural
+  bool vertical = false;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator<(const FontRequest& other) const {
+    return std::tie(height, width, vertical, bold, italic) <
+           std::tie(other.height, other.width, other.vertical, other.bold, other.italic);
+  }
+};
+
+// The face's scale and style for one FontRequest: an FT_Size of its own and
 // the cache of characters rasterised at it. Shared by every font made with the
 // same arguments, so a font made again for the same size starts warm.
 struct SizeData {
@@ -49,6 +71,8 @@
   int fullAdvance = 0;
   int halfAdvance = 0;
   bool vertical = false;
+  bool bold = false;
+  bool italic = false;
   FT_Size ftSize = nullptr;
   std::unordered_map<unsigned, RasterGlyph> glyphs;
   std::size_t cachedBytes = 0;
@@ -69,7 +93,7 @@
   int unitsPerEm = 0;
   int winAscent = 0;
   int winDescent = 0;
-  std::map<std::tuple<int, int, bool>, std::shared_ptr<SizeData>> sizes;
+  std::map<FontRequest, std::shared_ptr<SizeData>> sizes;
 };
 
 std::mutex g_fontMutex;
@@ -148,14 +172,17 @@
 }
 
 // The scale for a font's arguments, made on first use. Caller holds the lock.
-std::shared_ptr<SizeData> SizeFor(FontFace& f, int height, int width, bool vertical) {
-  auto key = std::make_tuple(height, width, vertical);
-  auto it = f.sizes.find(key);
+std::shared_ptr<SizeData> SizeFor(FontFace& f, const FontRequest& request) {
+  auto it = f.sizes.find(request);
   if (it != f.sizes.end()) return it->second;
 
+  const int height = request.height;
+  const int width = request.width;
   const long long winTotal = f.winAscent + f.winDescent;
   auto s = std::make_shared<SizeData>();
-  s->vertical = vertical;
+  s->vertical = request.vertical;
+  s->bold = request.bold;
+  s->italic = request.italic;
   long long yppem26;  // em height, 26.6 pixels
   if (height > 0) {   // positive: the cell height, ascent + descent
     s->cellHeight = height;
@@ -194,7 +221,7 @@
     for (auto i = f.sizes.begin(); i != f.sizes.end();)
       i = i->second.use_count() == 1 ? f.sizes.erase(i) : std::next(i);
   }
-  f.sizes.emplace(key, s);
+  f.sizes.emplace(request, s);
   return s;
 }
 
@@ -223,6 +250,42 @@
   return glyph;
 }
 
+// Thickens a loaded outline sideways. Its rows stay as they are, and so does the
+// advance: the layout relies on the fixed pitch.
+void Embolden(const SizeData& s, FT_Outline& outline) {
+  const FT_Pos strength = std::max<FT_Pos>(static_cast<FT_Pos>(s.fullAdvance) * 64 / kBoldFraction, kMinBoldStrength);
+  // FreeType grows the outline to the right; moved back by half of that, the
+  // character keeps its place within the advance
+  if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) FT_Outline_Translate(&outline, -(strength / 2), 0);
+}
+
+// Slants a loaded outline. Horizontal text leans to the right about the baseline.
+// In a column every character leans along it, the right side downwards, about
+// the column's middle.
+void Slant(const SizeData& s, bool turn, FT_Outline& outline) {
+  if (s.vertical && !turn) {
+    const FT_Matrix down = {kFixedOne, 0, -kItalicShear, kFixedOne};
+    const FT_Pos middle = static_cast<FT_Pos>(s.fullAdvance) * 32;
+    FT_Outline_Transform(&outline, &down);
+    FT_Outline_Translate(&outline, 0, FT_MulFix(middle, kItalicShear));
+    return;
+  }
+  const FT_Matrix right = {kFixedOne, kItalicShear, 0, kFixedOne};
+  FT_Outline_Transform(&outline, &right);
+  if (turn) {
+    // still upright here: the turn makes its right the column's down, and the
+    // middle of the cell height the middle of the column
+    const FT_Pos middle = static_cast<FT_Pos>(s.ascent) * 64 - static_cast<FT_Pos>(s.cellHeight) * 32;
+    FT_Outline_Translate(&outline, -FT_MulFix(middle, kItalicShear), 0);
+  }
+}
+
+// Gives a loaded outline the style of its scale; a regular one is left alone.
+void ApplyStyle(const SizeData& s, bool turn, FT_Outline& outline) {
+  if (s.bold) Embolden(s, outline);
+  if (s.italic) Slant(s, turn, outline);
+}
+
 // Rasterises one character at a scale. Caller holds the lock.
 bool Rasterise(FontFace& f, SizeData& s, unsigned code, RasterGlyph& out) {
   out = RasterGlyph{};
@@ -243,6 +306,8 @@
   if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return true;
   FT_GlyphSlot slot = f.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // before the box is taken, so that it is the box of the styled character
+    ApplyStyle(s, turn, slot->outline);
     // a glyph of a huge font is measured from its outline instead of being
     // rasterised on every call
     FT_BBox box;
@@ -318,14 +383,14 @@
 
 namespace {
 
-std::shared_ptr<PlatformFont> MakeFont(int height, int width, bool vertical) {
+std::shared_ptr<PlatformFont> MakeFont(const FontRequest& request) {
   std::lock_guard<std::mutex> lock(g_fontMutex);
   FontFace& f = Face();
   if (!f.ok) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto size = SizeFor(f, height, width, vertical);
+  auto size = SizeFor(f, request);
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -349,7 +414,7 @@
   if (const std::shared_ptr<PlatformDC> d = platform::FindDC(dc)) {
     if (auto font = std::dynamic_pointer_cast<PlatformFont>(platform::FindGdiObject(d->font))) return font;
   }
-  static const std::shared_ptr<PlatformFont> fallback = MakeFont(kDefaultHeight, kDefaultHeight / 2, false);
+  static const std::shared_ptr<PlatformFont> fallback = MakeFont(FontRequest{kDefaultHeight, kDefaultHeight / 2});
   return fallback;
 }
 
@@ -360,19 +425,26 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int /*weight*/, DWORD /*italic*/,
+HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
                   DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/, DWORD /*outPrecision*/,
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, const char* face) {
   // Every face is IPA Mincho, the one Japanese face the game uses; a leading
   // '@' asks for its vertical form. The game pairs that face with escapement
-  // 2700, which the vertical glyphs already include.
-  const bool vertical = face && face[0] == '@';
+  // 2700, which the vertical glyphs already include. Bold and italic are made
+  // from the same face and keep its advances and metrics. Underline and
+  // strike-out are no part of a character's bitmap and stay ignored.
   if (height == 0) height = kDefaultHeight;
   if (height > kMaxHeight || height < -kMaxHeight || width < 0 || width > kMaxHeight) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::AddGdiObject(MakeFont(height, width, vertical));
+  FontRequest request;
+  request.height = height;
+  request.width = width;
+  request.vertical = face && face[0] == '@';
+  request.bold = weight >= kBoldFromWeight;
+  request.italic = italic != 0;
+  return platform::AddGdiObject(MakeFont(request));
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
